When `cylinder` holds a value outside 0 to 3, `Calculate` runs no buckling check for it and still sets `calcok`, so a case nobody checked counts as finished. A `ringch` value other than 0 or 1 skips the ring-frame check just as silently. Such a case should stop before the tripping length is corrected, with the usual stop message naming each offending code, its value and the values that are known, for `cylinder`, `ringch` and `hringch`. When `ringch` is 0, `hringch` is irrelevant and must not stop the run. Cases with known codes must calculate as they do today.

`Calculate` selects its buckling check by switching on `z.cylinder`, and the `default` label of that switch only breaks. A case whose `cylinder` is 7 therefore leaves the switch without any check having run. Execution continues to the ring-frame block, then to the pictures, and finally reaches `z.calcok = true`. Nothing on that path distinguishes this case from one that was really checked.

That matters because of what `calcok` promises. The state describes it as whether the last run finished, and it warns that panels can still hold texts of earlier inputs. After a run with an unknown type, the shell panel has not been filled for this case, yet the flag says that the results may be shown. The database table also runs its rows through `Calculate`, so a bad row probably passes there as well, where nobody is looking at a picture.

The ring-frame switch has the same weakness in a smaller form. The block is entered only when `z.ringch == 1`, so a value of 2 or -1 behaves like 0 and the requested check is dropped without a word. `hringch` is probably read in the same way further inside that block. All three are `int16` codes in the design case, and nothing in their type restricts them to the documented values.

The smallest remedy would be to throw from the `default` label. I decide against it because it comes too late and covers too little. By then `CheckGirderLt` has run and may already have shortened `gilt` in the case, and the yield strength box has probably been rewritten. It would also leave the two switches as they are. A single look at the codes before `CheckGirderLt` handles all three and leaves the design case exactly as it was given.

For the stop itself I use what the function already has. The `try` block catches `zod::Error` and passes the current `step` and the message to `Stop`, which shows the remark and leaves the pictures alone. So the new helper, `CheckCaseCodes`, throws an `Error` with its own text, and `step` starts as "the check of the case's codes". It has to run after `z.errmsg.clear()`, because a remark left over from an earlier run would otherwise be shown in place of the new reason. The step name for the tripping-length check is then set just before `CheckGirderLt`, so a fault there reads as it does now.

Throwing is acceptable here even though a table may hold many rows. An unknown code is a damaged or hand-edited case, not an ordinary outcome of a calculation. For a good case the cost is three range comparisons and an empty string, which is negligible beside a buckling check.

The message should let the user repair the case in one go. Hence the helper does not stop at the first bad code but collects every one, separated by semicolons, and throws once at the end. Each entry gives the name of the code, its value and the known values, written as "0 to 3" for the type and "0 or 1" for a switch. The upper bounds are two constants, `kLastCylinder` and `kLastSwitch`, so that a further cylinder type needs one number changed besides its `case` label.

Take `cylinder` = 7 with `ringch` = 0. Under the present lines the switch falls to `default`, no shell, panel or column check runs, and if nothing else faults the run ends with `calcok` true. Under the new lines it ends with `calcok` false and the message "The calculation stopped in the check of the case's codes: the cylinder type is 7 (known: 0 to 3)." Now take `cylinder` = 1 with `ringch` = 2 and `hringch` = 1. Today the ring-frame block is skipped. With the new lines the reason becomes "the ring-frame check switch is 2 (known: 0 or 1)", and the heavy switch is not mentioned because its value 1 is known.

One combination must keep working. With `ringch` at 0, `CheckGirderLt` clears `hringch`, so a stray value there has no effect on the run. Stopping on it would refuse a case that calculates properly today. The helper therefore judges the heavy switch as 0 whenever `ringch` is 0, and by its own value otherwise. If `ringch` itself is unknown, `hringch` is still judged, so both can appear in the same message.

I considered including `dmethod`, which is also a code with two documented values. The driver does not select a check by it in the lines I am concerned with, and whichever step reads it is in a better position to judge it. Keeping to the codes that decide which checks run gives the rule a clear boundary. For the same reason I leave `CheckGirderLt` and `CalcStresses` free of the new test, since both are also called on their own and should behave there as before.

The `default` label stays, because it keeps the switch complete, but a comment now says why no other type reaches it. The assignment of `calcok` also gets a short comment stating what it now guarantees. The opening comment names the new first task of the driver, and the glossary lists the three codes with their values. `std::int16_t` is now spelled out in this file, so I include `<cstdint>` directly.

Tests should pin down the boundaries: `cylinder` at -1 and 4 stops, while 0 and 3 get past the code check. They should also cover `ringch` at 2 and -1, `hringch` at 2 with `ringch` at 1, and the same `hringch` with `ringch` at 0, which must not stop on its codes. One case with two bad codes should check that both stand in `stopmsg`. Another should give an unknown type an overlong `gilt` and confirm that `gilt` is unchanged afterwards and that `calcok` is false.

@@ -1,6 +1,6 @@
-// The calculation driver: corrects the ring frame's tripping length, works out
-// the design stresses, runs the checks the case selects and draws the three
-// result pictures.
+// The calculation driver: stops a case whose codes select no check it knows,
+// corrects the ring frame's tripping length, works out the design stresses,
+// runs the checks the case selects and draws the three result pictures.
 //
 // Glossary (lengths mm, stresses MPa, force kN)
 //   r      cylr      radius of the cylinder to the plate's centre line
@@ -17,7 +17,13 @@
 //   σh,Sd  SighpSd   design hoop stress from the lateral pressure alone
 //          SighSd    total design hoop stress, SighpSd + sigy
 //   N      nn        axial force of the column case
+//
+// Codes that select the checks of a run
+//   cylinder         cylinder type, 0 to 3; 3 is the column case
+//   ringch           ring-frame check, 0 or 1
+//   hringch          heavy ring-frame check, 0 or 1; only with ringch
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +39,10 @@
 constexpr float kPi = 3.141593f;
 constexpr float kTwoPi = 6.283186f;
 const double kSqrtOneMinusNu2 = std::sqrt(1 - 0.3 * 0.3);
+
+// The last known value of the codes that select the checks; the first is 0.
+constexpr std::int16_t kLastCylinder = 3;
+constexpr std::int16_t kLastSwitch = 1;
 
 const char* const kGiltMessage = " lt<=pi*Sqr(r*h), ref ch 3.9. Program corrects the value ";
 
@@ -57,6 +67,45 @@
   const double num = u * ((1 - u2) * std::cos(b) + (1 + u2) * std::sin(b));
   const double den = (1 - u2 * u2) / 2 + u2 * std::sin(2 * b);
   return chk::div(num, den);
+}
+
+// One code of the design case that selects checks, known from 0 to `last`.
+struct CaseCode {
+  std::string_view name;  // in an engineer's words, for the message
+  std::int16_t value;
+  std::int16_t last;
+
+  bool Known() const { return value >= 0 && value <= last; }
+};
+
+// "the cylinder type is 7 (known: 0 to 3)"
+std::string UnknownCodeText(const CaseCode& code) {
+  std::string text(code.name);
+  text += " is " + std::to_string(code.value);
+  text += code.last == 1 ? " (known: 0 or " : " (known: 0 to ";
+  text += std::to_string(code.last) + ")";
+  return text;
+}
+
+// Throws when a code of the case selects no check the driver knows: the run
+// would pass over the check and still count as finished. All unknown codes
+// go into the one message, so that the case can be mended in one go.
+void CheckCaseCodes(const DesignCase& c) {
+  // Without a ring-frame check CheckGirderLt clears the heavy one's switch,
+  // so whatever it holds then does no harm.
+  const std::int16_t heavy = c.ringch == 0 ? std::int16_t{0} : c.hringch;
+  const CaseCode codes[] = {
+      {"the cylinder type", c.cylinder, kLastCylinder},
+      {"the ring-frame check switch", c.ringch, kLastSwitch},
+      {"the heavy ring-frame check switch", heavy, kLastSwitch},
+  };
+  std::string unknown;
+  for (const CaseCode& code : codes) {
+    if (code.Known()) continue;
+    if (!unknown.empty()) unknown += "; ";
+    unknown += UnknownCodeText(code);
+  }
+  if (!unknown.empty()) throw Error(unknown);
 }
 
 // The reason of a fault in an engineer's words: the checked arithmetic's
@@ -157,9 +206,12 @@
   z.stopmsg.clear();
   z.stiffdone = z.girddone = false;
   // The step running now, named for the one-line message if it stops.
-  const char* step = "the ring-frame tripping-length check";
+  const char* step = "the check of the case's codes";
   try {
     z.errmsg.clear();
+    // First of all, so that a case stopped here keeps its tripping length.
+    CheckCaseCodes(z.designCase());
+    step = "the ring-frame tripping-length check";
     CheckGirderLt(z);
     step = "the design stresses";
     z.Zl = chk::div(z.l * z.l, z.cylr * z.t) * kSqrtOneMinusNu2;
@@ -199,6 +251,7 @@
         }
         break;
       default:
+        // Not reached: CheckCaseCodes has stopped every other type.
         break;
     }
 
@@ -218,6 +271,7 @@
     DrawOn(z, "pic31", unstiffened ? DrawUnstiffNote : DrawStiffPanel);
     DrawOn(z, "pic32", DrawRingPanel);
     if (z.cylinder == 3) DrawOn(z, "pic31", DrawColPanel);
+    // The codes were known, so every check the case selects has run.
     z.calcok = true;
   } catch (const Error& e) {
     Stop(z, step, e.what());
